Reading a HEIF image's Exif and XMP does avoidable work on each decode. Listing an image's few metadata blocks always takes two libheif calls and, when there are any, a heap allocation. Each block copied out gets a fresh vector, even when the previous one was rejected. The fallback search for a TIFF header calls the byte-order check at positions that cannot start one. Decoding a photo reads both kinds of metadata, so this cost should come down for images with a handful of blocks. readExif and readXmp must return the same bytes as today.

readExif and readXmp run for each HEIF image that is decoded, and the gain map code calls both as well, so one photo can go through these helpers several times. None of the waste is large on its own. However, it is all overhead around the one necessary step, which is copying the right block out of libheif.

The first cost is in metadataIds. It asks for the number of blocks of one type, sizes a std::vector from that number, and then asks for the IDs, so libheif is called twice for one short list. An image with a single Exif block pays for both calls plus a heap allocation that holds one heif_item_id. An image without such blocks still pays for both calls, although the vector then has nothing to allocate.

The list call already reports how many IDs it wrote, and the present code relies on that to trim its vector. I can therefore call it first with a small array on the stack. If it writes fewer IDs than the array holds, the list is complete and no count is needed. I choose eight slots, because an image probably carries only a few blocks of one type. If all eight slots are filled there may be more blocks, so the code falls back to the present count-then-list sequence. With one block, that means one libheif call and no allocation instead of two calls and one allocation. With eight or more blocks it means three calls instead of two, which I accept for a rare case. A negative return still becomes 0 in each of these calls.

The IDs then live either in the array or in a vector, so metadataIds returns a span over storage that the caller owns. I put both containers in a small IdBuffer struct declared before the loop, which keeps the span valid for the whole iteration. Returning a span over a local array would dangle. Always reserving a vector of eight would save the count call but keep the allocation.

The second cost is in metadataBlock, which builds a new vector for each ID. When readExif rejects a block because tiffStart finds no header, that vector is freed and the next block allocates again. I let metadataBlock fill a vector passed by the caller and return a bool, so a later block reuses the capacity whenever it fits. The size check also moves ahead of the resize. Stale bytes are not a danger: resize sets the exact size, a successful copy fills the block, and after a size of 0 or a failed copy both loops skip to the next ID. The one side effect is that a returned vector may carry spare capacity from a larger rejected block, while its size and contents stay the same.

The third cost is the fallback in tiffStart, which calls tiffByteOrder at up to 64 positions. That function accepts only headers that begin with II or MM, so a position whose byte is neither 'I' nor 'M' cannot match. Testing that byte first avoids the call and cannot change which position is found. Take a block that starts with FF FF FF FF, followed by "Exif" with two zero bytes, and then a little-endian TIFF header at index 10. The offset is far out of bounds, so the fallback runs. Today it calls tiffByteOrder at indices 0 to 10, eleven times. With the byte test it calls it only at index 10, since the lowercase i in the prefix does not count, and it still returns 10.

I leave the erase in readExif as it is. It moves the payload down by the length of the prefix, but the function returns a vector that must begin at the TIFF header. Avoiding the move would take a second buffer or a different return type, and callers depend on the present one.

Tests should pin down results rather than timings. Useful cases are an image whose first Exif block is not TIFF and whose second, shorter one is, which would expose leftover bytes from the reused buffer, and images with seven, eight and nine mime blocks where only the last is application/rdf+xml, which cover both sides of the array's limit. A block with a wrong offset, like the one above, should still be trimmed to its TIFF header, and an image without metadata should still give empty vectors.

@@ -10,6 +10,7 @@
 #include "imageio/metadata/TiffReader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -18,24 +19,38 @@
 
 namespace {
 
-std::vector<std::uint8_t> metadataBlock(const heif_image_handle* handle, heif_item_id id)
+// Copies the block into `data`, which the caller keeps from one block to the next so that its
+// allocation is reused.
+bool metadataBlock(const heif_image_handle* handle, heif_item_id id, std::vector<std::uint8_t>& data)
 {
-    // A size of 0 and a failed copy both give an empty vector, which the callers treat as no
-    // block.
+    // A size of 0 and a failed copy both give false, which the callers treat as no block.
     const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
-    std::vector<std::uint8_t> data(size);
-    if (size == 0 || heif_image_handle_get_metadata(handle, id, data.data()).code != heif_error_Ok)
-        return {};
-    return data;
+    if (size == 0)
+        return false;
+    data.resize(size);
+    return heif_image_handle_get_metadata(handle, id, data.data()).code == heif_error_Ok;
 }
 
-std::vector<heif_item_id> metadataIds(const heif_image_handle* handle, const char* type)
+// Room for the IDs that metadataIds lists: on the stack for the usual few, else on the heap.
+struct IdBuffer {
+    std::array<heif_item_id, 8> few{};
+    std::vector<heif_item_id> many;
+};
+
+// The returned span points into `ids`.
+std::span<const heif_item_id> metadataIds(const heif_image_handle* handle, const char* type, IdBuffer& ids)
 {
-    // The count is asked first to size the list; the list call's return then trims it to the IDs
-    // actually written, and a negative return from either call becomes 0.
-    std::vector<heif_item_id> ids(std::max(heif_image_handle_get_number_of_metadata_blocks(handle, type), 0));
-    ids.resize(std::max(heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), int(ids.size())), 0));
-    return ids;
+    // The list call returns how many IDs it wrote, so a list that leaves room in `few` is complete.
+    // A negative return from any of the calls becomes 0.
+    const std::size_t found = std::max(
+        heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.few.data(), int(ids.few.size())), 0);
+    if (found < ids.few.size())
+        return std::span(ids.few).first(found);
+    // There may be more: the count sizes the list, and the list call's return trims it.
+    std::vector<heif_item_id>& many = ids.many;
+    many.resize(std::max(heif_image_handle_get_number_of_metadata_blocks(handle, type), 0));
+    many.resize(std::max(heif_image_handle_get_list_of_metadata_block_IDs(handle, type, many.data(), int(many.size())), 0));
+    return many;
 }
 
 // Where the TIFF header starts in a HEIF Exif item: after its first 4 bytes,
@@ -55,7 +70,8 @@
     // Fallback: try the first 64 positions, each with at least 8 bytes left, the size of a TIFF
     // header.
     for (std::size_t i = 0; i + 8 <= block.size() && i < 64; ++i) {
-        if (tiffByteOrder(block.subspan(i)))
+        // A header starts with "II" or "MM", so any other byte is passed over without the call.
+        if ((block[i] == 'I' || block[i] == 'M') && tiffByteOrder(block.subspan(i)))
             return i;
     }
     return std::nullopt;
@@ -65,8 +81,11 @@
 
 std::vector<std::uint8_t> readExif(const heif_image_handle* handle)
 {
-    for (heif_item_id id : metadataIds(handle, "Exif")) {
-        std::vector<std::uint8_t> block = metadataBlock(handle, id);
+    IdBuffer ids;
+    std::vector<std::uint8_t> block;
+    for (heif_item_id id : metadataIds(handle, "Exif", ids)) {
+        if (!metadataBlock(handle, id, block))
+            continue;
         if (const std::optional<std::size_t> start = tiffStart(block)) {
             // From here on the block starts at the TIFF header, so the offsets inside it count
             // from its first byte.
@@ -79,11 +98,14 @@
 
 std::vector<std::uint8_t> readXmp(const heif_image_handle* handle)
 {
-    for (heif_item_id id : metadataIds(handle, "mime")) {
+    IdBuffer ids;
+    std::vector<std::uint8_t> xmp;
+    for (heif_item_id id : metadataIds(handle, "mime", ids)) {
         const char* contentType = heif_image_handle_get_metadata_content_type(handle, id);
         if (!contentType || std::string_view(contentType) != "application/rdf+xml")
             continue;
-        std::vector<std::uint8_t> xmp = metadataBlock(handle, id);
+        if (!metadataBlock(handle, id, xmp))
+            continue;
         // Trailing NUL padding is dropped; a block of nothing but zeros counts as none, and the
         // next mime block is tried.
         while (!xmp.empty() && xmp.back() == 0)
